A refused call to the overlay service tells only part of what is wrong. When settings or overlay data have several faults, the application learns of the first one, corrects it, and then runs into the next. When a redraw fails on several streams for different reasons, only the last reason survives and the others are lost. Initialising, creating an overlay and redrawing should report the faults they find together in one message, without repeating identical ones. A call with a single fault must keep today's exact text, and a refused initialisation must still leave the service uninitialised.

I start with what an application sees today. The overlay check throws at the first condition that fails: the colour space, then the position, then the scaling, then the size. `init()` does the same with the backend, the render callback and the two settings read from `jpeg_quality_setting()` and `listen_setting()`. Each throw is correct on its own, but together they turn one wrong configuration into a series of attempts, each of which reveals one more fault.

`redraw()` has the opposite habit. It goes on to the next stream after a failure, which is right, but it assigns every caught message to the same `failure` string. The last failing stream therefore overwrites what the earlier ones said. Two streams that fail for different reasons look like one problem, and whoever corrects the reported one still has the other.

An example for the overlay check: the data asks for `AXOVERLAY_COLORSPACE_4BIT_PALETTE` and a size of 4000x3000, and the camera's largest resolution is 1920x1080. The present lines throw "only the colour space ARGB32 is supported" and never reach the size. The new lines throw "(1) only the colour space ARGB32 is supported; (2) an overlay of 4000x3000 is not possible; the camera's largest picture is 1920x1080".

For a redraw, suppose the first of three streams fails with the message "a", the second is drawn, and the third fails with "b". At present `failure` ends up as "b" and that is all the caller gets. Afterwards the message is "(1) a; (2) b", in the order in which the streams were visited. If both had failed with "a", the result would be a plain "a", exactly as now.

All three places need the same thing: gather sentences, drop repetitions, and throw at the end if there are any. I put that into a small class, `Problems`, in the anonymous namespace, so the service's interface stays as it is. Appending to a string in each function would be shorter at first, but then the numbering, the handling of repetitions and the special case of a single sentence would exist three times.

The special case of a single sentence matters for compatibility. The C interface passes these texts on to the application as errors, and somebody may compare them or search for them. With one sentence `text()` returns it untouched, without a number. Only a call with at least two different faults gets a text that could not occur before, and that text still contains each original sentence in full.

I number the sentences instead of merely joining them with semicolons because the size sentence already contains a semicolon: "is not possible; the camera's largest picture is". With plain semicolons a reader could not tell where one fault ends and the next begins. Line breaks would separate them as well, but an error message probably ends up in a log, where one line is easier to handle.

The size check needs more care than the others, because it asks the camera through `channel_resolutions()`, and that function throws when the camera does not say what it offers. Today a wrong colour space is reported without the camera being asked at all. If I simply asked it every time and let the exception through, a silent camera would hide the colour space fault, and the application would get a less useful message than it gets now.

So I separate the check into `check_kind()`, which looks only at the data, and `check_size()`, which needs the camera. When `check_size()` throws and there are already problems, those are reported and the camera's failure is left out. When there are none, the exception goes on unchanged. The camera's silence is not a fault of the overlay data, and the application meets it by itself once the data is right. The price is one question to the camera for an overlay that is refused anyway, which is acceptable on a path that ends in an error.

In `init()` the refusal of a second initialisation stays a separate throw before everything else. It concerns the state of the service and not the settings, so listing faults of the settings beside it would only distract. The backend and the callback then add their sentences, and both environment settings are read through `attempt()`, which turns an exception into a sentence. Neither reading depends on the other, so a bad quality no longer hides a bad address.

The server must not be part of this gathering. Constructing a `StreamServer` opens a socket, and it needs a valid quality and a valid address. I therefore throw the gathered problems before it is made, so a refused initialisation never listens anywhere. The existing comment stays true: nothing is stored in `m_settings` or `m_initialised` until the settings are read and the server exists. If the server fails, its own exception is reported alone, as it is today.

In `redraw()` the order after the loop has to remain. `m_redrawn` is cleared and `m_drawn` is set before anything is thrown, so a redraw that failed still counts as attempted. The throw stays the last statement. `attempt()` catches `std::exception`, the same type that the loop catches now, so no failure stops the loop that did not stop it before. A redraw without failures adds nothing to the vector, which then allocates no memory, so the frequent case costs practically nothing more.

Skipping repeated sentences is mostly for the redraw, where one fault in the application's drawing may well fail on every open stream with the same words. The list then holds one sentence and the text equals today's. The search through the sentences is linear, which is fine because there are only as many as there are different failures. The message does not say which stream a sentence belongs to; I leave that to the sentence itself and keep the single-fault text as it is.

Tests should pin down both sides. One fault of each sort must give its old text exactly, and data with a wrong colour space and too large a size must give both sentences, numbered in the order of the checks. A wrong colour space with a camera that gives no resolutions must give the colour space sentence alone. For `init()`, a missing render callback together with an unusable quality must name both, and a correct call must succeed afterwards. For `redraw()`, two streams with different failures must both be named, two with the same failure must yield it once, and a stream between them must still be drawn.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one overlay of the camera and the list of open streams. It checks the overlay the
  * application asks for against the camera's resolutions and passes each redraw on to every
- * stream's OverlayTarget. The main thread alone owns the settings, the overlay and the server.
+ * stream's OverlayTarget. What is wrong with settings or with an overlay, and what fails in a
+ * redraw, is gathered and reported in one message.
+ * The main thread alone owns the settings, the overlay and the server.
  * m_lock guards the stream list, the covered sizes and whether an overlay exists, because other
  * threads open and close streams and ask about covers. m_drawn holds the time of the last redraw,
  * so draws() and hides() can read it atomically.
@@ -13,28 +15,92 @@
 #include "platform/axoverlay/stream_server.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace host_overlay {
 namespace {
 
-void check(const axoverlay_overlay_data& data) {
+/** Gathers what goes wrong in one call, so that the caller learns of it together. */
+class Problems {
+  public:
+    /** A sentence that is there already is not repeated. */
+    void add(const std::string& sentence) {
+        if (std::ranges::count(m_sentences, sentence) == 0)
+            m_sentences.push_back(sentence);
+    }
+
+    /** Runs `step` and adds the message of what it throws. */
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            add(error.what());
+        }
+    }
+
+    bool none() const { return m_sentences.empty(); }
+
+    /** Throws std::runtime_error with all sentences, unless there are none. */
+    void throw_if_any() const {
+        if (!none())
+            throw std::runtime_error(text());
+    }
+
+  private:
+    /** One sentence as it is; several as "(1) first; (2) second", since a sentence may contain a semicolon. */
+    std::string text() const {
+        if (m_sentences.size() == 1)
+            return m_sentences.front();
+        std::string list;
+        for (std::size_t i = 0; i < m_sentences.size(); ++i)
+            list += (i == 0 ? "(" : "; (") + std::to_string(i + 1) + ") " + m_sentences[i];
+        return list;
+    }
+
+    std::vector<std::string> m_sentences; // in the order in which they were added
+};
+
+/** What the data alone tells, without the camera. */
+void check_kind(const axoverlay_overlay_data& data, Problems& problems) {
     if (data.colorspace != AXOVERLAY_COLORSPACE_ARGB32)
-        throw std::runtime_error("only the colour space ARGB32 is supported");
+        problems.add("only the colour space ARGB32 is supported");
     if (data.postype != AXOVERLAY_TOP_LEFT || data.anchor_point != AXOVERLAY_ANCHOR_TOP_LEFT || data.x != 0.0F ||
         data.y != 0.0F)
-        throw std::runtime_error("only an overlay anchored and placed at the top-left corner is supported");
+        problems.add("only an overlay anchored and placed at the top-left corner is supported");
     if (data.scale_to_stream != FALSE)
-        throw std::runtime_error("scaling an overlay to its stream is not supported");
+        problems.add("scaling an overlay to its stream is not supported");
+}
+
+/** Throws std::runtime_error when the camera does not say what it offers. */
+void check_size(const axoverlay_overlay_data& data, Problems& problems) {
     // The camera is asked each time an overlay is created. Each side is compared on its own with
     // the largest resolution: with 1920x1080 the largest, 1080x1920 is refused because 1920 >
     // 1080.
     const VdoResolution limit = largest(channel_resolutions());
     if (data.width < 1 || data.height < 1 || static_cast<guint32>(data.width) > limit.width ||
         static_cast<guint32>(data.height) > limit.height)
-        throw std::runtime_error("an overlay of " + std::to_string(data.width) + "x" + std::to_string(data.height) +
-                                 " is not possible; the camera's largest picture is " + list_text({limit}));
+        problems.add("an overlay of " + std::to_string(data.width) + "x" + std::to_string(data.height) +
+                     " is not possible; the camera's largest picture is " + list_text({limit}));
+}
+
+void check(const axoverlay_overlay_data& data) {
+    Problems problems;
+    check_kind(data, problems);
+    try {
+        check_size(data, problems);
+    } catch (const std::exception&) {
+        // A camera that does not answer is no fault of the data. It must not hide the faults found
+        // so far, and is reported only when there are none.
+        if (problems.none())
+            throw;
+    }
+    problems.throw_if_any();
 }
 
 } // namespace
@@ -52,14 +118,20 @@
 void Service::init(const axoverlay_settings& settings) {
     if (m_initialised)
         throw std::runtime_error("the overlay service is initialised already");
+    Problems problems;
     if (settings.backend != AXOVERLAY_CAIRO_IMAGE_BACKEND)
-        throw std::runtime_error("only the cairo image backend is supported");
+        problems.add("only the cairo image backend is supported");
     if (settings.render_callback == nullptr)
-        throw std::runtime_error("there is no render callback");
+        problems.add("there is no render callback");
     // Both settings are read, and the server made, before anything is stored. A bad value or a
     // failing server therefore leaves the service uninitialised.
-    const int quality = jpeg_quality_setting();
-    if (const auto listen = listen_setting())
+    int quality = 0;
+    std::optional<ListenAddress> listen;
+    problems.attempt([&] { quality = jpeg_quality_setting(); });
+    problems.attempt([&] { listen = listen_setting(); });
+    // Thrown before the server is made, so that a refused call never listens anywhere.
+    problems.throw_if_any();
+    if (listen)
         m_server = std::make_unique<StreamServer>(*listen, quality);
     m_settings = settings;
     m_initialised = true;
@@ -119,20 +191,15 @@
         // meanwhile do not wait, and a closed target stays alive until clear().
         m_redrawn = m_targets;
     }
-    std::string failure;
-    for (const auto& target : m_redrawn) {
-        try {
-            target->redraw(m_settings, m_overlay);
-        } catch (const std::exception& error) {
-            // Only the message of the last failing stream is kept.
-            failure = error.what();
-        }
-    }
+    // A failing stream does not keep the next ones from being drawn. Streams that fail with the same
+    // message count as one problem.
+    Problems problems;
+    for (const auto& target : m_redrawn)
+        problems.attempt([&] { target->redraw(m_settings, m_overlay); });
     m_redrawn.clear();
     // The time is recorded even when a stream failed, so draws() counts an attempted redraw.
     m_drawn = std::chrono::steady_clock::now();
-    if (!failure.empty())
-        throw std::runtime_error(failure);
+    problems.throw_if_any();
 }
 
 void Service::cover(const std::vector<CoveredSize>& sizes, std::chrono::milliseconds patience) {
